In OEM mode, a logo file that OEM_LOGO names by a relative path loads only if the path is valid from the directory the program was started in. Started from elsewhere, a brand that ships its bitmap beside the executable shows no logo. Such a file should also be found relative to the executable's folder. Logos that load today must keep loading from the same place.

In OEM mode without `force`, `LoadOemLogo` reads `OEM_LOGO`, checks that it is not the undefined marker, and passes the text unchanged to `FileExists` and then to `LoadImageW`. A relative name is therefore resolved against the process's working directory. That directory depends on how the program is started, not on where the brand's files are installed. When the check fails, `picture` stays null and so does `m_logo`, and nothing tells the user why the logo is missing.

The executable's folder is the natural second place to look, because a brand's bitmap is most likely installed there. I keep the name as written as the first candidate, so any file that `FileExists` accepts today is still the one that loads. Looking in the executable's folder first would be more predictable, but it could silently switch an installation to a different bitmap of the same name. Asking the brand to write an absolute path instead would tie its texts to one install location.

For the folder I use `GetModuleDirectory()` and not the member `m_exeDirectory`. The member has a value only after `InitExePaths` has run, while `LoadOemSettings` is public and the library exports call it directly on their application object, so the start-up chain may not have run there. `GetModuleDirectory()` is static and needs no earlier step. Joining its result with a forward slash matches how the product code already builds its ini path. The lookup goes into a small file-local helper that returns the path to load or an empty text, so `LoadOemLogo` has just one condition to test.

Suppose the executable is `/opt/brand/tool`, the working directory is `/home/user`, and `OEM_LOGO` is `logo.bmp`, which exists only in `/opt/brand`. Today `FileExists` is asked about `logo.bmp` alone, fails, and `m_logo` ends up null. With the fallback, the helper then tries `/opt/brand/logo.bmp`, finds it, and that path goes to `LoadImageW`. If `OEM_LOGO` is `/srv/missing.bmp`, the leading slash ends the search after the first check, so the logo stays null as it does now. An empty text returns early, because joining it to the folder would produce the folder's own path. An empty folder also ends the search, since the joined name would otherwise point at the root directory.

The undefined marker is still filtered out before any lookup, and the resource branch for non-OEM mode or `force` keeps its call. The comment above `LoadOemLogo` has to mention the second place. A test should put a bitmap beside the test executable, change to another working directory, and expect a non-null `GetLogoBitmap()`. A second case should put different bitmaps of the same name in both places and check that the one in the working directory wins. A missing absolute path should still give null.

@@ -106,6 +106,24 @@
     std::vector<wchar_t> path(4096);
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     return std::wstring(path.data(), length);
+}
+
+// The path under which a file named by the brand's texts exists, or empty when there is none. The
+// name is tried as it stands first; a relative one is then looked for from the executable's
+// folder, so that it does not depend on the directory the program was started in.
+CString BrandFilePath(const CString& name)
+{
+    if (name.IsEmpty())
+        return CString();
+    if (FileExists(name.GetString()))
+        return name;
+    const CString directory = CZellWinApp::GetModuleDirectory();
+    if (name.GetAt(0) == L'/' || directory.IsEmpty())
+        return CString();
+    const CString besideExe = directory + L"/" + name;
+    if (!FileExists(besideExe.GetString()))
+        return CString();
+    return besideExe;
 }
 
 // Each line is the label's language text, a space, the value and CRLF, e.g. "Error code:
@@ -358,8 +376,9 @@
 }
 
 // Any previous bitmap is deleted first. Outside OEM mode, or when forced, the logo comes from
-// resource m_logoId. In OEM mode it comes only from an existing OEM_LOGO file; otherwise m_logo
-// stays null.
+// resource m_logoId. In OEM mode it comes only from an existing OEM_LOGO file, a relative name
+// being looked for from the working directory and then from the executable's folder; otherwise
+// m_logo stays null.
 void CZellWinApp::LoadOemLogo(bool force)
 {
     if (m_logo != nullptr)
@@ -368,8 +387,9 @@
     if (!m_oemMode || force) {
         picture = ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_logoId), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
     } else {
-        const CString file = GetAppText(L"OEM_LOGO");
-        if (!IsUndefinedText(file) && FileExists(file.GetString()))
+        const CString name = GetAppText(L"OEM_LOGO");
+        const CString file = IsUndefinedText(name) ? CString() : BrandFilePath(name);
+        if (!file.IsEmpty())
             picture = ::LoadImageW(nullptr, file.GetString(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
     }
     m_logo = reinterpret_cast<HBITMAP>(picture);
